The test that only the focused list of the chooser announces its entry checks the file list alone. The folder list merely holds the focus there, so it could start talking over the user, or fall silent, unnoticed. Hold it to the same two expectations.

The name onlyTheListWithTheFocusAnnouncesItsEntry speaks of lists in general, but the checks count Focus events for `files` alone. `dirDrive` receives the focus so that the file list can be refreshed without it, and nothing asks what the folder list itself announces. Both classes derive from ClickListBox, whose contract is that a list without the focus stays quiet, so the same expectation applies to both. FolderListBox has its own SetPath and its own key handling, however, and a fault in either would pass unnoticed.

I extend this test rather than write a separate one, because the window is already active and the file list already has the focus once Key_Down has moved it to c.enc. That is exactly the starting point for the mirrored case. A local `folders` pointer keeps the two halves readable and replaces the direct use of `chooser_->dirDrive`.

Calling SetPath alone would make a weak silent check, because I would have to assume which entry it makes current. I therefore also set row 0 and then row 1 from code. Whatever row was current before, at least one of those calls changes the entry, so a count of 0 means something. This needs at least two entries, which the folder list has for any folder below the root, and the test verifies that. It also verifies that the file list really has the focus, since otherwise the silence would prove little.

For the audible half, the folder list takes the focus and the record is cleared afterwards, because gaining the focus probably sends a Focus event of its own. Key_Up then moves from row 1 to row 0, and the count for `folders` must be above 0. Today, if the folder list sent one Focus event during the unfocused move, the test would still pass, as only events for `files` are counted. With the new checks, that count of 1 fails against the expected 0. Likewise, a folder list that stays silent on Key_Up gives 0 and fails the last check.

@@ -258,7 +258,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&chooser_->frmDrive));
 
     // The user is in the folder list while the file list is read again.
-    chooser_->dirDrive->setFocus();
+    ui::FolderListBox* folders = chooser_->dirDrive;
+    folders->setFocus();
     Heard().clear();
     files->Refresh();
     QCOMPARE(files->FileName(), QStringLiteral("b.enc"));
@@ -270,6 +271,23 @@
     QTest::keyClick(files, Qt::Key_Down);
     QCOMPARE(files->FileName(), QStringLiteral("c.enc"));
     QVERIFY(CountHeard(QAccessible::Focus, files) > 0);
+
+    // The other way round: the folder list moves while the user is in the file
+    // list. Two rows are set, so that its entry changes whichever it had.
+    QVERIFY(files->hasFocus());
+    Heard().clear();
+    QVERIFY(folders->SetPath(files->Path()));
+    QVERIFY(folders->count() > 1);
+    folders->setCurrentRow(0);
+    folders->setCurrentRow(1);
+    QCOMPARE(CountHeard(QAccessible::Focus, folders), 0);
+
+    // In the folder list itself, moving to another folder is heard as well.
+    folders->setFocus();
+    Heard().clear();
+    QTest::keyClick(folders, Qt::Key_Up);
+    QCOMPARE(folders->currentRow(), 0);
+    QVERIFY(CountHeard(QAccessible::Focus, folders) > 0);
     chooser_->frmDrive.hide();
 }
 
